The stage tracks touches by id, and focus can be given to a single touch, yet these tests only ever send touch 0. A stage that mixed up two fingers would still pass. We need coverage for two fingers down at once: which object each one reaches, whose start point an event carries, focus for one touch or for all of them, removal of a focused object, lifting and cancelling, and tap counts. A failing comparison should also show which finger caused an entry. The existing expectations must stay as they are.

The fixture drives the stage as if there were one finger. `tapAt` calls `stage.touch` with a phase and a point and passes no id, so both phases travel as the default touch. The listener that `rect` installs writes only the name and the phase. With two touches running, an entry such as "b:began" would not say which of them had arrived.

That matters because the stage's interface is per touch. `touch` and `setFocus` both accept a `TouchId`, and `Stage` keeps its running touches and its focus in maps keyed by that id. With a single id in play, a map with one entry behaves exactly like a plain variable. If someone replaced the map with one field, or looked up the wrong key, a one-finger sequence would go through unchanged.

The start point shows this well. The present check sends one touch through its phases and finds `events[1].target` to be the rectangle. Now take finger 1 starting at (10, 20) and finger 2 starting at (700, 900). If the stage remembered one start point, the next Moved of finger 1 would report `xStart` 700 instead of 10. One touch alone cannot reveal that, whereas two interleaved touches do so at once.

My first step is to make the log tell fingers apart. I want the id in the entry, but I do not want to rewrite every expected sequence. So the entry stays name and phase for id 0, and gains "#" and the number for any other id. A Began of touch 0 on "a" logs "a:began" both today and afterwards, while a Began of touch 2 on "b" logs "b:began" today and "b:began#2" afterwards.

I considered a second log that holds whole `TouchEvent` values. That would suit coordinates, but it would make the order of calls across objects awkward to read, and the string comparison is already how these tests express order. For the start points I do collect events, because there the numbers are the subject. That test compares six events with a table of point, start point and id.

`tapAt` gets the id as a last parameter with default 0, after `hold`. Existing calls with two or three arguments therefore keep their meaning. Putting the id before `hold` would read better for the new calls, but it would break calls that pass a hold as the third argument, so I accept writing the 50 ms out where a finger number is needed.

For plain dispatch, the phases of two touches on two rectangles alternate, and each phase must reach the rectangle under its own finger. A second case lifts finger 1 and then sends it another Moved, which must be refused, while finger 2 still moves and ends normally. The refusal follows from the rule that a touch needs a Began, and an ended touch no longer has one running.

Focus needs the most care, since an id or `kAllTouches` changes whom it concerns. With "a" focused for touch 1 and "b" for touch 2, I cross the fingers: touch 1 moves to (500, 500) and touch 2 to (100, 100). Hit-testing alone would log "b:moved#1" and "a:moved#2", whereas focus per touch gives "a:moved#1" and "b:moved#2". When touch 1 ends, touch 2 must keep its focus, and a new touch 1 at (500, 500) must reach "b" by hit-testing.

Three smaller focus cases complete this. Focus for one touch leaves the other to hit-testing, releasing one touch's focus keeps the other's, and a focus for all touches catches both running fingers until it is released. In that last case I set the focus after both touches have begun. The interface promises the rest of every touch, and I would rather not pin what a fresh Began does under such a focus, nor whether it survives the end of a touch.

Removal is the next place where one entry could take another with it. If "a" holds touch 1 and "b" holds touch 2, removing "a" must clear `focus(1)` and leave `focus(2)` on "b". Touch 2 then moves to (100, 100), where nothing lies any more, so "b:moved#2" can come only from the surviving focus.

For cancelling, `cancelAllTouches` is checked today with one touch. I add two fingers on two objects and expect one cancelled entry for each. The order in which they are told is probably ascending by id, but nothing promises it, so I sort the log before comparing, which needs the `<algorithm>` header. Afterwards a Moved from either finger must be refused. A single Cancelled phase for finger 1 must, in turn, leave finger 2 running. Next to these goes the case where finger 2 sends phases without a Began while finger 1 is down.

Taps depend on per-touch movement and duration, so one finger's state must not leak into the other's. Finger 1 can rest for 2000 ms while finger 2 taps for 50 ms: the count list holds a single 1, and it still does after finger 1 is lifted, because that press has lasted 2050 ms. Likewise, a drag of finger 1 from (350, 350) to (350, 420) covers 70 units, well past the default limit of 20, and must not spoil a tap of finger 2.

The tap count is different, because the last tap is kept once for the stage and carries no finger. Two taps 150 ms apart at (400, 400) and (410, 405) therefore count 1 and 2 even when different fingers make them. Two simultaneous presses at (320, 320) and (480, 480) are far beyond the double-tap distance of 40, so each counts 1. I think both are worth pinning, since alternating two fingers is a natural way to double-tap.

Everything expected here follows from the stage's interface and from behaviour that the one-finger checks already establish, so these cases should pass without touching the stage. The thing to check when they first run is that the stage copies the id into the `TouchEvent`, because the "#" suffix rests on that. If it does not, that is a real defect which touch 0 hides, since 0 is also the field's default.

@@ -1,6 +1,8 @@
-// Touch, tap and key dispatch on the stage: what lies beneath, visibility, focus, tap counts.
+// Touch, tap and key dispatch on the stage: what lies beneath, visibility, focus, tap counts,
+// and two fingers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // with the exact sequence expected. Objects inserted later lie above earlier ones, and a
 // listener's return value decides whether the search goes on beneath. Time is moved by hand, so
 // tap results don't depend on the machine's speed. A derived fixture adds a target that records
-// tap counts.
+// tap counts. A touch sent without an id has id 0; tests with two fingers number them 1 and 2.
 class StageTouch : public ::testing::Test {
 protected:
     // Must stay declared before the stage: members are built in declaration order, and the stage's
@@ -24,6 +26,14 @@
     ManualClock clock;
     Stage stage{800, 1200, clock};
     std::vector<std::string> log;
+
+    // The log entry for an event: "a:began" for touch 0, "a:began#2" for touch 2. Only tests that
+    // number their fingers see the suffix.
+    static std::string entry(const std::string& name, const TouchEvent& e) {
+        std::string s = name + ":" + touchPhaseName(e.phase);
+        if (e.id != 0) s += "#" + std::to_string(e.id);
+        return s;
+    }
 
     // A 100 × 100 rectangle centred at (x, y) whose touch listener logs and answers `handles`.
     std::shared_ptr<RectObject> rect(GroupObject& parent, const std::string& name, double x, double y,
@@ -34,7 +44,7 @@
         // Name and answer are captured by copy because the lambda outlives this call. It logs
         // before answering, so a listener that declines still leaves an entry.
         r->addTouchListener([this, name, handles](const TouchEvent& e) {
-            log.push_back(name + ":" + touchPhaseName(e.phase));
+            log.push_back(entry(name, e));
             return handles;
         });
         parent.insert(r);
@@ -43,11 +53,11 @@
 
     // Presses and releases at one point with no Moved between; `hold` is the length of the press,
     // since the clock advances between the two phases. The 50 ms default is short enough to count
-    // as a tap.
-    void tapAt(double x, double y, Millis hold = 50ms) {
-        stage.touch(TouchPhase::Began, x, y);
+    // as a tap. `id` is the finger that taps.
+    void tapAt(double x, double y, Millis hold = 50ms, TouchId id = 0) {
+        stage.touch(TouchPhase::Began, x, y, id);
         clock.advance(hold);
-        stage.touch(TouchPhase::Ended, x, y);
+        stage.touch(TouchPhase::Ended, x, y, id);
     }
 };
 
@@ -76,6 +86,33 @@
     // Nothing lies here, while the touch before hit "a" and was declined. Both ways of going
     // unhandled give the same false.
     EXPECT_FALSE(stage.touch(TouchPhase::Began, 500, 500));
+}
+
+TEST_F(StageTouch, EachFingerGoesToWhatLiesUnderIt) {
+    rect(stage, "a", 100, 100);
+    rect(stage, "b", 500, 500);
+    // The phases of the two touches alternate, so each call has to find its own touch again.
+    EXPECT_TRUE(stage.touch(TouchPhase::Began, 100, 100, 1));
+    EXPECT_TRUE(stage.touch(TouchPhase::Began, 500, 500, 2));
+    EXPECT_TRUE(stage.touch(TouchPhase::Moved, 110, 100, 1));
+    EXPECT_TRUE(stage.touch(TouchPhase::Moved, 510, 500, 2));
+    EXPECT_TRUE(stage.touch(TouchPhase::Ended, 110, 100, 1));
+    EXPECT_TRUE(stage.touch(TouchPhase::Ended, 510, 500, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "b:began#2", "a:moved#1", "b:moved#2",
+                                             "a:ended#1", "b:ended#2"}));
+}
+
+TEST_F(StageTouch, LiftingOneFingerLeavesTheOtherRunning) {
+    rect(stage, "a", 100, 100);
+    // Both fingers are on the same object, so only the id tells their touches apart.
+    stage.touch(TouchPhase::Began, 80, 100, 1);
+    stage.touch(TouchPhase::Began, 120, 100, 2);
+    stage.touch(TouchPhase::Ended, 80, 100, 1);
+    EXPECT_FALSE(stage.touch(TouchPhase::Moved, 90, 100, 1));  // this touch is over
+    EXPECT_TRUE(stage.touch(TouchPhase::Moved, 110, 100, 2));
+    EXPECT_TRUE(stage.touch(TouchPhase::Ended, 110, 100, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "a:began#2", "a:ended#1", "a:moved#2",
+                                             "a:ended#2"}));
 }
 
 TEST_F(StageTouch, VisibilityAndAlphaDecideWhoTakesTouches) {
@@ -192,6 +229,42 @@
     EXPECT_EQ(events[2].xStart, 10);
     EXPECT_EQ(events[2].yStart, 20);
     EXPECT_EQ(events[1].target, r.get());
+    EXPECT_EQ(events[1].id, 0);
+}
+
+TEST_F(StageTouch, EachFingerKeepsItsOwnStartPoint) {
+    std::vector<TouchEvent> events;
+    auto r = std::make_shared<RectObject>(800, 1200);
+    r->setAnchor(0, 0);
+    r->addTouchListener([&](const TouchEvent& e) {
+        events.push_back(e);
+        return true;
+    });
+    stage.insert(r);
+    // Finger 2 lands between the phases of finger 1 and lifts first. A start point shared by the
+    // touches would show up in the events of finger 1 from its Moved on.
+    stage.touch(TouchPhase::Began, 10, 20, 1);
+    stage.touch(TouchPhase::Began, 700, 900, 2);
+    stage.touch(TouchPhase::Moved, 30, 40, 1);
+    stage.touch(TouchPhase::Moved, 710, 910, 2);
+    stage.touch(TouchPhase::Ended, 720, 920, 2);
+    stage.touch(TouchPhase::Ended, 50, 60, 1);
+    struct Expected {
+        double x, y, xStart, yStart;
+        TouchId id;
+    };
+    const std::vector<Expected> expected = {
+        {10, 20, 10, 20, 1},       {700, 900, 700, 900, 2}, {30, 40, 10, 20, 1},
+        {710, 910, 700, 900, 2},   {720, 920, 700, 900, 2}, {50, 60, 10, 20, 1},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << "event " << i;
+        EXPECT_EQ(events[i].xStart, expected[i].xStart) << "event " << i;
+        EXPECT_EQ(events[i].yStart, expected[i].yStart) << "event " << i;
+        EXPECT_EQ(events[i].id, expected[i].id) << "event " << i;
+    }
 }
 
 TEST_F(StageTouch, FocusSendsTheRestOfTheTouchToTheFocusedObject) {
@@ -229,6 +302,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "b:moved"}));
 }
 
+TEST_F(StageTouch, FocusOfOneFingerLeavesTheOtherToHitTesting) {
+    auto a = rect(stage, "a", 100, 100);
+    rect(stage, "b", 500, 500);
+    stage.touch(TouchPhase::Began, 100, 100, 1);
+    stage.touch(TouchPhase::Began, 500, 500, 2);
+    stage.setFocus(a.get(), 1);
+    EXPECT_EQ(stage.focus(1), a.get());
+    EXPECT_EQ(stage.focus(2), nullptr);
+    // Both fingers are now over "b", but only the second one reaches it.
+    stage.touch(TouchPhase::Moved, 500, 500, 1);
+    stage.touch(TouchPhase::Moved, 510, 510, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "b:began#2", "a:moved#1", "b:moved#2"}));
+}
+
+TEST_F(StageTouch, FingersHoldTheirFocusIndependently) {
+    auto a = rect(stage, "a", 100, 100);
+    auto b = rect(stage, "b", 500, 500);
+    stage.touch(TouchPhase::Began, 100, 100, 1);
+    stage.touch(TouchPhase::Began, 500, 500, 2);
+    stage.setFocus(a.get(), 1);
+    stage.setFocus(b.get(), 2);
+    log.clear();
+    // The fingers swap places, so hit-testing would name the wrong object for each of them.
+    stage.touch(TouchPhase::Moved, 500, 500, 1);
+    stage.touch(TouchPhase::Moved, 100, 100, 2);
+    // The end of touch 1 ends its focus alone: touch 2 still goes to "b" while over "a", and a new
+    // touch 1 is hit-tested.
+    stage.touch(TouchPhase::Ended, 500, 500, 1);
+    stage.touch(TouchPhase::Moved, 110, 110, 2);
+    stage.touch(TouchPhase::Began, 500, 500, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:moved#1", "b:moved#2", "a:ended#1", "b:moved#2",
+                                             "b:began#1"}));
+}
+
+TEST_F(StageTouch, ReleasingOneFingersFocusKeepsTheOther) {
+    auto a = rect(stage, "a", 100, 100);
+    rect(stage, "b", 500, 500);
+    stage.touch(TouchPhase::Began, 80, 100, 1);
+    stage.touch(TouchPhase::Began, 120, 100, 2);
+    stage.setFocus(a.get(), 1);
+    stage.setFocus(a.get(), 2);
+    log.clear();
+    stage.setFocus(nullptr, 1);
+    stage.touch(TouchPhase::Moved, 500, 500, 1);
+    stage.touch(TouchPhase::Moved, 500, 500, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:moved#1", "a:moved#2"}));
+}
+
+TEST_F(StageTouch, FocusForAllTouchesTakesBothFingers) {
+    auto a = rect(stage, "a", 100, 100);
+    rect(stage, "b", 500, 500);
+    stage.touch(TouchPhase::Began, 100, 100, 1);
+    stage.touch(TouchPhase::Began, 500, 500, 2);
+    log.clear();
+    // Without an id the focus concerns every touch, also the one that began on "b".
+    stage.setFocus(a.get());
+    stage.touch(TouchPhase::Moved, 500, 500, 1);
+    stage.touch(TouchPhase::Moved, 500, 500, 2);
+    stage.setFocus(nullptr);
+    stage.touch(TouchPhase::Moved, 500, 500, 1);
+    stage.touch(TouchPhase::Moved, 500, 500, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:moved#1", "a:moved#2", "b:moved#1", "b:moved#2"}));
+}
+
 TEST_F(StageTouch, RemovedFocusObjectReleasesTheFocus) {
     auto a = rect(stage, "a", 100, 100);
     rect(stage, "b", 500, 500);
@@ -240,6 +377,22 @@
     EXPECT_EQ(stage.focus(), nullptr);
     stage.touch(TouchPhase::Moved, 500, 500);
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:moved"}));
+}
+
+TEST_F(StageTouch, RemovedFocusObjectReleasesOnlyItsOwnFinger) {
+    auto a = rect(stage, "a", 100, 100);
+    auto b = rect(stage, "b", 500, 500);
+    stage.touch(TouchPhase::Began, 100, 100, 1);
+    stage.touch(TouchPhase::Began, 500, 500, 2);
+    stage.setFocus(a.get(), 1);
+    stage.setFocus(b.get(), 2);
+    log.clear();
+    a->removeSelf();
+    EXPECT_EQ(stage.focus(1), nullptr);
+    EXPECT_EQ(stage.focus(2), b.get());
+    stage.touch(TouchPhase::Moved, 500, 500, 1);
+    stage.touch(TouchPhase::Moved, 100, 100, 2);  // nothing lies here now: only the focus leads to b
+    EXPECT_EQ(log, (std::vector<std::string>{"b:moved#1", "b:moved#2"}));
 }
 
 TEST_F(StageTouch, ListenerMayRemoveItsObjectDuringDispatch) {
@@ -277,6 +430,43 @@
     // "a" is told of the cancel though it never took the focus.
     stage.cancelAllTouches();
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
+}
+
+TEST_F(StageTouch, CancelAllTouchesReachesBothFingers) {
+    rect(stage, "a", 100, 100);
+    rect(stage, "b", 500, 500);
+    stage.touch(TouchPhase::Began, 100, 100, 1);
+    stage.touch(TouchPhase::Began, 500, 500, 2);
+    log.clear();
+    stage.cancelAllTouches();
+    // Which finger is told first is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled#1", "b:cancelled#2"}));
+    EXPECT_FALSE(stage.touch(TouchPhase::Moved, 100, 100, 1));
+    EXPECT_FALSE(stage.touch(TouchPhase::Moved, 500, 500, 2));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(StageTouch, CancellingOneFingerLeavesTheOtherRunning) {
+    rect(stage, "a", 100, 100);
+    rect(stage, "b", 500, 500);
+    stage.touch(TouchPhase::Began, 100, 100, 1);
+    stage.touch(TouchPhase::Began, 500, 500, 2);
+    log.clear();
+    stage.touch(TouchPhase::Cancelled, 100, 100, 1);
+    EXPECT_FALSE(stage.touch(TouchPhase::Moved, 100, 100, 1));
+    EXPECT_TRUE(stage.touch(TouchPhase::Moved, 500, 500, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled#1", "b:moved#2"}));
+}
+
+TEST_F(StageTouch, BeganOfOneFingerDoesNotServeTheOther) {
+    rect(stage, "a", 100, 100);
+    stage.touch(TouchPhase::Began, 100, 100, 1);
+    // A touch is running on "a", but it is not the one these two phases belong to.
+    EXPECT_FALSE(stage.touch(TouchPhase::Moved, 100, 100, 2));
+    EXPECT_FALSE(stage.touch(TouchPhase::Ended, 100, 100, 2));
+    EXPECT_TRUE(stage.touch(TouchPhase::Moved, 110, 100, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "a:moved#1"}));
 }
 
 namespace {
@@ -337,6 +527,42 @@
     EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(Taps, FingerTapsWhileAnotherRests) {
+    stage.touch(TouchPhase::Began, 400, 400, 1);
+    clock.advance(2000ms);
+    tapAt(420, 420, 50ms, 2);
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+    // The resting finger has been down for 2050 ms, so lifting it adds no tap of its own.
+    stage.touch(TouchPhase::Ended, 400, 400, 1);
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+}
+
+TEST_F(Taps, DragOfOneFingerDoesNotSpoilTheOthersTap) {
+    stage.touch(TouchPhase::Began, 350, 350, 1);
+    stage.touch(TouchPhase::Moved, 350, 420, 1);
+    tapAt(450, 450, 50ms, 2);
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+    stage.touch(TouchPhase::Ended, 350, 350, 1);  // still a drag, although it came back
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+}
+
+TEST_F(Taps, QuickTapsOfTwoFingersCountByPlace) {
+    // Pressed and released together but far apart, the taps are no pair.
+    stage.touch(TouchPhase::Began, 320, 320, 1);
+    stage.touch(TouchPhase::Began, 480, 480, 2);
+    clock.advance(50ms);
+    stage.touch(TouchPhase::Ended, 320, 320, 1);
+    stage.touch(TouchPhase::Ended, 480, 480, 2);
+    EXPECT_EQ(taps, (std::vector<int>{1, 1}));
+    taps.clear();
+    clock.advance(1000ms);
+    // Close in time and place they are one, whichever finger makes the second tap.
+    tapAt(400, 400, 50ms, 1);
+    clock.advance(150ms);
+    tapAt(410, 405, 50ms, 2);
+    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Taps, TapsComeBesideTouchesAndStopWhenHandled) {
     bool touched = false;
     // The assignment is also the return value, so the touch is handled here, and the tap must
